When the program beeps while the user is working in another application, the sound is the only signal, and it is lost with the speakers off. The desktop should then also mark the program's waiting window as needing attention. The beep itself should stay as it is.

`DoBeep` makes a single call, `QApplication::beep()`. That is enough while the user is looking at the program. If they have switched to another application, the sound does not say which program made it, and with the sound muted nothing remains to notice. Qt already offers the missing signal: `QApplication::alert` asks the desktop to mark a window, usually in its task bar, until that window becomes active.

I keep the beep first and unconditional, then hand the main window to a small helper in the anonymous namespace beside `gApp`. The helper is a free function, because a new member would need a declaration in the class. Calling `QApplication::alert(fCheckerDialog.get())` directly would be shorter but wrong in two cases. Qt takes a null pointer to mean all top-level windows, and `fCheckerDialog` is null until start-up has made the main window. Qt also compares only the given window with the active one, so a beep while the user works in one of our own dialogs would mark the main window behind it. The helper therefore returns early when the application state is `Qt::ApplicationActive`.

The choice of window matters too. While a modal dialog is open, the main window cannot take input, and a mark on it could stay after the user has returned to the dialog. So the active modal widget comes first and the main window is the fallback. If neither exists, or the chosen window is hidden, only the beep happens. Take a beep with the main window minimised and another application in front: today it gives a sound only, and afterwards it gives the sound and a marked main window. With the Preferences dialog active, the result is the sound alone both before and after.

How the mark looks, and whether it appears at all, is up to the platform, so an automated test can hardly check it. A test can still pin down that `DoBeep` is safe before the main window exists. The marking itself needs a check by hand on a real desktop: once with the main window in the background, once with a modal dialog open there, and once with the program in front, where no mark may appear.

@@ -24,6 +24,20 @@
 
 namespace {
 KorvelTarnixApp* gApp = nullptr;
+
+// Has the desktop mark the window that waits for the user until that window becomes active. Does
+// nothing while the user is at work in any window of the program.
+void DemandAttention(QWidget* mainWindow)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // An open modal dialog keeps the main window from taking input, so the dialog is marked.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = modal ? modal : mainWindow;
+    // QApplication::alert takes a null pointer to mean all top-level windows.
+    if (window && window->isVisible())
+        QApplication::alert(window);
+}
 }
 
 KorvelTarnixApp* App()
@@ -120,6 +134,9 @@
 void KorvelTarnixApp::DoBeep()
 {
     QApplication::beep();
+    // The sound alone is lost on a user who is in another application with the speakers off. The
+    // main window is null before start-up has made it.
+    DemandAttention(fCheckerDialog.get());
 }
 
 bool KorvelTarnixApp::DoMatchRGBtoLab(const QRgb& colour, LabColor& lab)
